The member report tests leave documented cases unchecked. The club's slip text is never compared for the plusgiro and postgiro kinds, and for the two bankgiro kinds only some text lines are. Also untried are a fee in a second category, a member-block layout other than 1 or 2, an entry-form half other than 1 or 2, the member numbers 1 and 998, an empty member number, and two members on one entry-form line. Please cover these cases, so that a misplaced line or shifted limit is noticed. The comment about the zero fee's width is also wrong and should be corrected.

The weak spot is `TheSlipKindPlacesTheClubsSlipText`. It packs several slip kinds into one test body and samples each of them. For `postgiro1` it compares everything after the header, for `bankgiro` it compares text lines 1, 2, 6 and 7, and for `bankgiro1` it compares text lines 4, 5 and 10. The remaining text lines are covered only by the size assertions, which say nothing about their content.

A concrete mistake shows the gap. Suppose `FormMedlGiro` put "Rad 6" on text line 3 and "Rad 5" on text line 4 for `bankgiro`. The size would still be 7 times 82 bytes, and text lines 1, 2, 6 and 7 would still be right, so the present checks pass. A payer would get the club's text in the wrong order. Comparing all seven text lines makes text line 3 fail, because it must have a blank left half and "Rad 5" in its right half.

`FormMedlGiro` is documented to write the slip text as plain lines for the plus- and postgiro kinds. Only `postgiro1` has that text compared today. I want `plusgiro`, `postgiro` and `postgiro1` to go through the same comparison. The expected value is the five header lines followed by the nine unpadded lines, and it covers the whole text, so the header of each of these kinds is checked as well. The expectation for the first two kinds rests on that documented contract.

To keep those expectations readable, I add two small helpers next to `Padded`. `Halves` builds an 82-byte text line from two parts of 40 characters, and `Header` returns the five header lines that the fixture's club and member produce. Without `Halves`, each bankgiro expectation repeats two `PadSpaces` calls and the line ending, which is how the present test spells it. Both stay in the fixture because they depend on the same layout as `Padded`.

I split the big test by kind instead of adding more blocks to it. The present body changes `CurInfo.girotext[3]` to thirty x characters for `bankgiro`, and that value is still in place when the `bankgiro1` block runs. Nothing there looks at slip line 3, so it does no harm today. Once all five lines below the `bankgiro1` header are compared, it would matter. With separate tests the fixture fills the slip lines afresh, and text line 8 is simply "Rad 3" padded to 80 characters.

For `bankgiro1` I keep one limit of the present check. It compares only the first 56 characters of text line 4, that is the 40-wide left half and 16 characters of the right half. I extend exactly that form to text lines 1 to 3, where "Rad 6", "Rad 7" and "Rad 8" belong. Sixteen characters are enough to identify these short texts, and I would rather not claim more about the tail of those lines than the existing check does. The size assertion and the full comparison of text lines 5 to 10 still fix the stride.

The header-alone rule for a kind that does not exist is checked today with the value 7 and by size only. The nearest wrong values are more interesting: 5 is the first one past `bankgiro1`, and -1 lies below the range. I try -1, 5 and 7 and compare the whole text with `Header`, so a wrong header of the right length no longer passes.

The zero-fee comment says that 0.00 is right-aligned in the same six characters as 300.00. The expected text next to it contradicts this. "Medlavg:  0.00" has two blanks after the colon, of which one belongs to the caption, so the number occupies five characters including one blank. A six-character field would give three blanks. The value 300.00 is six characters long and simply exceeds the field, and `RealStr2` never cuts digits. I correct the comment and leave the assertion as it is.

A fee of 75 in the second category settles both the field width and the lookup. The number becomes "75.00", exactly five characters, so the line reads "Medlavg: 75.00" with one blank. A lookup that always took the first category's fee would print 300.00 instead. The present lines give that second category no fee, so its amount to pay is always empty. For `AttBetala` I compare the amount after `TrimBlanks`, because nothing here fixes whether a shorter amount is padded in that field.

`PrintMedlRapport` is documented to print the important data for any layout except 1. Layout 2 is the only such value used so far, so an implementation that handled only 1 and 2 would go unnoticed. I run layouts 0, 2 and 3 in a loop, each in its own job, and expect the same two lines, 11 points and one rule. The chip number and the ranking are set to the same values as in the existing block test, so the expected lines can be taken over unchanged.

The entry-form table claims a range of 1 to 998, but its only accepted number is "0012". The upper limit is tested from outside with "0999", and the lower one with "0". If the limit were 900 by mistake, "0012" would still print and "0999" would still be omitted. Adding "0998", which must print " 998", catches that. Adding "1", which must print three blanks and the digit, does the same at the lower end. An empty number joins "12a" as a text that does not read as a number.

The `half` argument has the same kind of contract: 1 means the left half and any other value means the right half. I add rows for 0 and 3 with the columns that the existing row for 2 has. The comment above the table speaks only of half 2, so it has to be widened to any half but 1, and it should also say why "1" and "0998" are there.

The most realistic use of the entry form is not tested at all: two members side by side. `PrintAnmBlankettRad` is documented to leave its line open and the font as it found it. The new test prints the left half, checks that the column again holds `kNormalChars` characters, changes the member and prints the right half before `PrintEndLine`. The class "H50" of the first member ends before column 53 and the second member starts at column 56, so the print engine has no reason to move either text. The result must be a single recorded line.

I leave out some tempting cases. A member with no chip number would probably print a blank or shortened field, but I cannot derive its exact form from the present expectations, so asserting it would be a guess. The same goes for a slip address with empty name fields. What I add follows from the documented contracts or from values that the existing checks already establish, and no existing check gets weaker.

@@ -53,6 +53,15 @@
   static std::string TextLine(const std::string& gtxt, int n) { return gtxt.substr((n - 1) * 82, 82); }
   // Builds the expected 82-byte form of a full-width slip line.
   static std::string Padded(const std::string& text) { return PadSpaces(text, 80) + "\r\n"; }
+  // The same for a line of two halves, 40 characters each.
+  static std::string Halves(const std::string& left, const std::string& right) {
+    return PadSpaces(left, 40) + PadSpaces(right, 40) + "\r\n";
+  }
+  // The five header lines of a slip for the fixture's club and member.
+  static std::string Header() {
+    return Padded("OK Orion 2024-05-16") + Padded("PG:12345-6, BG:123-4567") + Padded("") +
+           Padded("Medlavg: 300.00") + Padded("");
+  }
 };
 
 TEST_F(MemberLines, LabelAddressIsThreeLinesSeparatedByCr) {
@@ -77,36 +86,47 @@
   EXPECT_EQ(slip.gadrtxt, "Bo Alm\r\nStorgatan 5\r\n123 45 Orsa\r\n");
 }
 
-TEST_F(MemberLines, TheSlipKindPlacesTheClubsSlipText) {
+TEST_F(MemberLines, PlainSlipKindsAppendTheNineTextLinesUnpadded) {
   std::string plain;
   for (int k = 1; k <= 9; ++k) plain += "Rad " + std::to_string(k) + "\r\n";
-  {
-    // With postgiro1 the nine text lines follow the 410-byte header unpadded, each ending in CR
-    // LF.
-    const GiroSlipText slip = FormMedlGiro(static_cast<int>(Tgirotyp::postgiro1));
-    EXPECT_EQ(slip.gtxt.substr(5 * 82), plain);
-  }
-  {
-    // bankgiro: lines 1 and 2 below the header, 3..9 in the right half of text lines 1..7
-    CurInfo.girotext[3] = std::string(30, 'x');
-    const GiroSlipText slip = FormMedlGiro(static_cast<int>(Tgirotyp::bankgiro));
-    ASSERT_EQ(slip.gtxt.size(), 7u * 82);
-    EXPECT_EQ(TextLine(slip.gtxt, 6), PadSpaces("Rad 1", 40) + PadSpaces("Rad 8", 40) + "\r\n");
-    // A 30-character slip line still fills its 40-wide half, with 10 trailing blanks.
-    EXPECT_EQ(TextLine(slip.gtxt, 1), PadSpaces("OK Orion 2024-05-16", 40) + std::string(30, 'x') +
-                                          std::string(10, ' ') + "\r\n");
-    EXPECT_EQ(TextLine(slip.gtxt, 2), PadSpaces("PG:12345-6, BG:123-4567", 40) + PadSpaces("Rad 4", 40) + "\r\n");
-    EXPECT_EQ(TextLine(slip.gtxt, 7), PadSpaces("Rad 2", 40) + PadSpaces("Rad 9", 40) + "\r\n");
-  }
-  {
-    // bankgiro1: lines 1..5 below the header, 6..9 in the right half of text lines 1..4
-    const GiroSlipText slip = FormMedlGiro(static_cast<int>(Tgirotyp::bankgiro1));
-    ASSERT_EQ(slip.gtxt.size(), 10u * 82);
-    EXPECT_EQ(TextLine(slip.gtxt, 10), Padded("Rad 5"));
-    EXPECT_EQ(TextLine(slip.gtxt, 4).substr(0, 56), PadSpaces("Medlavg: 300.00", 40) + PadSpaces("Rad 9", 16));
-    EXPECT_EQ(TextLine(slip.gtxt, 5), Padded(""));
-  }
-  EXPECT_EQ(FormMedlGiro(7).gtxt.size(), 5u * 82);  // no such kind: the header alone
+  // The nine text lines follow the 410-byte header unpadded, each ending in CR LF.
+  for (const Tgirotyp kind : {Tgirotyp::plusgiro, Tgirotyp::postgiro, Tgirotyp::postgiro1})
+    EXPECT_EQ(FormMedlGiro(static_cast<int>(kind)).gtxt, Header() + plain) << static_cast<int>(kind);
+}
+
+TEST_F(MemberLines, BankgiroFillsTheRightHalfOfSevenTextLines) {
+  CurInfo.girotext[3] = std::string(30, 'x');
+  const GiroSlipText slip = FormMedlGiro(static_cast<int>(Tgirotyp::bankgiro));
+  ASSERT_EQ(slip.gtxt.size(), 7u * 82);
+  // Slip lines 1 and 2 stand below the header, 3..9 in the right half of text lines 1..7. A
+  // 30-character slip line still fills its 40-wide half, with 10 trailing blanks.
+  const std::string expected[] = {
+      Halves("OK Orion 2024-05-16", std::string(30, 'x')),
+      Halves("PG:12345-6, BG:123-4567", "Rad 4"),
+      Halves("", "Rad 5"),
+      Halves("Medlavg: 300.00", "Rad 6"),
+      Halves("", "Rad 7"),
+      Halves("Rad 1", "Rad 8"),
+      Halves("Rad 2", "Rad 9"),
+  };
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(TextLine(slip.gtxt, n), expected[n - 1]) << n;
+}
+
+TEST_F(MemberLines, Bankgiro1FillsTheRightHalfOfFourTextLines) {
+  const GiroSlipText slip = FormMedlGiro(static_cast<int>(Tgirotyp::bankgiro1));
+  ASSERT_EQ(slip.gtxt.size(), 10u * 82);
+  // Slip lines 6..9 stand in the right half of text lines 1..4, 1..5 below the header.
+  const std::string left[] = {"OK Orion 2024-05-16", "PG:12345-6, BG:123-4567", "", "Medlavg: 300.00"};
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(TextLine(slip.gtxt, n).substr(0, 56),
+              PadSpaces(left[n - 1], 40) + PadSpaces("Rad " + std::to_string(n + 5), 16))
+        << n;
+  EXPECT_EQ(TextLine(slip.gtxt, 5), Padded(""));
+  for (int n = 6; n <= 10; ++n) EXPECT_EQ(TextLine(slip.gtxt, n), Padded("Rad " + std::to_string(n - 5))) << n;
+}
+
+TEST_F(MemberLines, AnUnknownSlipKindGivesTheHeaderAlone) {
+  for (const int kind : {-1, 5, 7}) EXPECT_EQ(FormMedlGiro(kind).gtxt, Header()) << kind;
 }
 
 TEST_F(MemberLines, AnUnknownFeeCodeOrAFreeCategoryLeavesNothingToPay) {
@@ -118,10 +138,19 @@
   EXPECT_EQ(slip.AttBetala, "");
   CurMedl.avgkod = "FR";
   slip = FormMedlGiro(0);
-  // A category with no fee prints 0.00, right-aligned in the same six characters as 300.00, and
-  // still leaves nothing to pay.
+  // A category with no fee prints 0.00, right-aligned in five characters (300.00 is wider than
+  // that and prints whole), and still leaves nothing to pay.
   EXPECT_EQ(TextLine(slip.gtxt, 4), Padded("Medlavg:  0.00"));
   EXPECT_EQ(slip.AttBetala, "");
+}
+
+TEST_F(MemberLines, TheFeeIsThatOfTheMembersOwnCategory) {
+  CurInfo.Category[2].medlavg = 75;
+  CurMedl.avgkod = "FR";
+  const GiroSlipText slip = FormMedlGiro(0);
+  EXPECT_EQ(TextLine(slip.gtxt, 4), Padded("Medlavg: 75.00"));
+  // Only the amount counts here, not blanks around it.
+  EXPECT_EQ(TrimBlanks(slip.AttBetala), "75.00");
 }
 
 TEST_F(MemberLines, MemberBlockOfAllDataUsesTheCaptionsWidthsButSevenForChips) {
@@ -150,6 +179,24 @@
   EXPECT_EQ(test::LinesOfPen(job.pages[0], 2), 2);  // a rule under each block
 }
 
+TEST_F(MemberLines, AnyLayoutButOnePrintsTheImportantData) {
+  const std::vector<std::string> block = {
+      At({{1, "Alm"}, {33, "Bo"}, {49, "750101-1234"}, {60, "  "}}),
+      At({{1, "Storgatan 5"}, {25, "123 45"}, {34, "Orsa"}, {48, "0250-1"}, {62, "  "}}),
+  };
+  CurMedl.bricknummersi = 412345;
+  CurMedl.ranking = 17;
+  for (const int layout : {0, 2, 3}) {
+    StartJob();
+    PrintMedlRapport(layout);
+    const RecordedJob& job = EndJob();
+    const auto lines = PrintedLines(job.pages[0]);
+    ASSERT_EQ(test::Texts(lines), block) << layout;
+    EXPECT_EQ(lines[0].points, 11) << layout;
+    EXPECT_EQ(test::LinesOfPen(job.pages[0], 2), 1) << layout;
+  }
+}
+
 // The entry form prints a number only when the member number reads as 1 to 998.
 TEST_F(MemberLines, EntryFormLineNumberChipsNameRankingAndClass) {
   struct Case {
@@ -158,8 +205,9 @@
     std::string expected;
   };
   const int o = 111 / 2;  // the small font's characters per column, halved
-  // "0999" reads as 999, "0" reads below 1, and "12a" does not read as a number, so each of these
-  // omits the number field but keeps the rest. Half 2 moves every column right by o.
+  // "0999" reads as 999, "0" reads below 1, and "12a" and "" do not read as a number, so each of
+  // these omits the number field but keeps the rest. "1" and "0998" are the ends of the range that
+  // prints. Any half but 1 moves every column right by o.
   const Case cases[] = {
       {"0012", 1, At({{1, "  12"}, {6, "O  412345,Bo Alm"}, {43, "   17"}, {50, "H50"}})},
       {"0012", 2, At({{o + 1, "  12"}, {o + 6, "O  412345,Bo Alm"}, {o + 43, "   17"}, {o + 50, "H50"}})},
@@ -167,6 +215,11 @@
       {"0999", 1, At({{6, "O  412345,Bo Alm"}, {43, "   17"}, {50, "H50"}})},
       {"0", 1, At({{6, "O  412345,Bo Alm"}, {43, "   17"}, {50, "H50"}})},
       {"12a", 1, At({{6, "O  412345,Bo Alm"}, {43, "   17"}, {50, "H50"}})},
+      {"", 1, At({{6, "O  412345,Bo Alm"}, {43, "   17"}, {50, "H50"}})},
+      {"1", 1, At({{1, "   1"}, {6, "O  412345,Bo Alm"}, {43, "   17"}, {50, "H50"}})},
+      {"0998", 1, At({{1, " 998"}, {6, "O  412345,Bo Alm"}, {43, "   17"}, {50, "H50"}})},
+      {"0012", 0, At({{o + 1, "  12"}, {o + 6, "O  412345,Bo Alm"}, {o + 43, "   17"}, {o + 50, "H50"}})},
+      {"0012", 3, At({{o + 1, "  12"}, {o + 6, "O  412345,Bo Alm"}, {o + 43, "   17"}, {o + 50, "H50"}})},
   };
   CurMedl.bricknummersi = 412345;
   CurMedl.ranking = 17;
@@ -177,6 +230,25 @@
     PrintEndLine();
     EXPECT_EQ(EndJobLines(), std::vector<std::string>{c.expected}) << c.lnr << " " << c.half;
   }
+}
+
+TEST_F(MemberLines, EntryFormHalvesShareOneLine) {
+  const int o = 111 / 2;  // as above: where the right half begins
+  CurMedl.bricknummersi = 412345;
+  CurMedl.ranking = 17;
+  StartJob();
+  PrintAnmBlankettRad(1);
+  // The line stays open and the font is the caller's again.
+  EXPECT_EQ(PrintCharsPerColumn(), test::kNormalChars);
+  CurMedl.Lnr = "0013";
+  CurMedl.firstname = "Eva";
+  CurMedl.ranking = 8;
+  PrintAnmBlankettRad(2);
+  PrintEndLine();
+  EXPECT_EQ(EndJobLines(),
+            (std::vector<std::string>{
+                At({{1, "  12"}, {6, "O  412345,Bo Alm"}, {43, "   17"}, {50, "H50"},
+                    {o + 1, "  13"}, {o + 6, "O  412345,Eva Alm"}, {o + 43, "    8"}, {o + 50, "H50"}})}));
 }
 
 TEST_F(MemberLines, EntryFormNameIsCutTo36) {
